An output can be written completely and still fail in Finish(), because its temporary file cannot be given a name beside the target. This happens when an existing file's name is so long that the temporary name exceeds the file system's limit. It also happens when the system refuses to name an unnamed file, for example where /proc is not mounted. The old file then stays and the results of the run are lost. Complete outputs should reach their place in both cases, with permissions and owner kept as today. Leftovers of killed runs must still be recognised, and temporary names for ordinary file names should not change.

The promise of OutputFile is that an output appears whole or not at all. I have no quarrel with the "not at all" half when a write fails, but there are two situations in which every byte is written correctly and the output is still thrown away at the end. In both of them the cause is the same: the temporary file needs a name beside the target, and it does not get one.

The first situation is a matter of length. TemporaryPrefix puts a dot before the file name and ".tmp" after it, and TemporaryName adds eight hexadecimal digits, so a temporary name is always 13 bytes longer than the target's name. Common file systems allow 255 bytes for one name. A target name of 242 bytes therefore still works, while one of 243 bytes needs a temporary name of 256 bytes, which the system rejects with ENAMETOOLONG.

What makes this unpleasant is when it shows. If the target does not exist yet, PutInPlace gives the target's name to the unnamed file directly, and no temporary name is needed. The first run with a long name therefore succeeds. From the second run on the file exists, a temporary name is needed, and LinkTemporary stops at the first error other than EEXIST and returns false. Finish() is documented to return false when the replacement fails and to leave the old file, and ReportWriter marks the report as failed when that happens.

Where unnamed files are not available, the same length has a different effect. The loop in Open fails with ENAMETOOLONG, and Open concludes that the folder takes no new file and writes the name in place. The folder would take a new file perfectly well, only not under that name. The old content is then no longer protected while the new output is being written, which is the very thing the temporary file is for.

The second situation concerns naming an unnamed file at all. Linking an O_TMPFILE descriptor needs either sufficient privileges or a usable /proc, and a file system may refuse the link for reasons of its own. Open cannot know this, because obtaining the descriptor says nothing about whether it can be linked later. LinkTemporary then fails with an errno other than EEXIST and the complete content disappears together with the descriptor.

For the length I shorten the NAME part of the temporary name when it does not fit. LongestName asks pathconf for the folder's limit and never goes above 255, because some file systems report a byte limit larger than the number of characters they really accept. From that limit I subtract the 13 bytes around the name. Anything that fits in the remaining room is used unchanged, so ordinary outputs keep exactly the temporary names they have now.

Simply cutting the name would not be enough. Two long outputs that differ only near the end would share one prefix, and RemoveStaleTemporaries, which matches by prefix, could take one output's temporary file for a leftover of the other. So the shortened form ends in "~" and a 16-digit fingerprint of the whole name. I use FNV-1a for the fingerprint and not std::hash, because a later run, possibly from another build, must compute the same prefix to find what a killed run left behind, and std::hash does not promise that.

As an example, take an existing target whose name is 250 letters "a". Today its temporary name has 263 bytes, and it cannot be created under a limit of 255. With the shortening the room is 242 bytes, the "~" and the fingerprint take 17 of them, and 225 letters remain. Adding the dot, ".tmp" and the eight digits gives exactly 255 bytes. For "report.txt" the prefix is ".report.txt.tmp" before and after, and the full name has 23 bytes in both cases.

The cut also has to respect UTF-8. A file system that checks its encoding may reject a name that ends in half a character, so ShortenedName moves the cut back while the first dropped byte is a continuation byte. The name then becomes a few bytes shorter than the limit, which does no harm. The ending keeps the shape that TemporaryLooking describes, a dot, a name, ".tmp" and eight hexadecimal digits, so the listing should need nothing beyond its comment.

For the unnamed file that cannot be linked, I considered checking in Open whether /proc/self/fd is there. That would miss refusals that come from the file system, and it would give up unnamed files in places where linking by descriptor works without /proc. Using named temporary files everywhere would be simpler, but then a killed run leaves a file behind much more often. I prefer to keep the unnamed file and, only when naming it really fails, copy its bytes into a named temporary file. LinkTemporary is the right place for this, because the rest of the replacement needs only a complete file under temp_.

The copy needs to read what was written, so the unnamed file is opened with O_RDWR instead of O_WRONLY. CopyAll uses pread from offset 0, which leaves the descriptor's own position alone, and it continues after EINTR in the same way as WriteAll. CopyToTemporary closes the new file itself and counts an error from that close as a failure, so a copy that is not safely written never gets as far as the target. If anything goes wrong, it unlinks its partial file and returns an empty name, and LinkTemporary returns false as it does today.

Permissions and owner need care here as well. Open already gives the temporary file the old file's mode and owner, so the unnamed file carries the right values by the time it is complete. I move that code into KeepOwnerAndMode, and the copy applies it with the stat of the unnamed file. I also move the creation loop from Open into CreateTemporary, so that Open and the copy share the same 16 attempts and the same open flags.

The copy has a cost: for a moment the output takes its space twice, and large outputs take longer to finish. It is paid only where the alternative is losing the output. If the disk cannot hold the second copy, Finish() still fails and the old file is untouched. A run killed during the copy can leave a partial temporary file, but its name comes from TemporaryName, so the next run that writes the same output recognises it as stale.

The tests should write a 250-byte name twice in one folder and expect the second content, the original permissions and no other file beside it. Two long names that differ only in their last letter should both keep their own content, and the same sequence with a multi-byte name is worth having. The copy is harder to reach in a unit test, since it needs an unprivileged process without a usable /proc. It still has to be checked in such an environment, both for a new target and for an existing one.

@@ -40,15 +40,55 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// ".NAME.tmp", the start of the temporary names beside the file NAME.
+// The longest name, in bytes, that we give to a file in `folder`: what the
+// system reports, but never more than 255 (some file systems report a limit
+// in bytes that is larger than the number of characters they accept).
+std::size_t LongestName(const std::string& folder) {
+    constexpr long kMost = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kMost ? limit : kMost);
+}
+
+// The FNV-1a hash of `text` in sixteen hexadecimal digits. It is the same in
+// every run and build, which std::hash does not promise: a later run has to
+// find the names that are made with it.
+std::string Fingerprint(std::string_view text) {
+    unsigned long long h = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3ULL;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llx", h);
+    return digits;
+}
+
+// `name` itself when it fits in `room` bytes; else its start, "~" and the
+// fingerprint of the whole name, so that long names that differ only near
+// their end stay different.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string tail = "~" + Fingerprint(name);
+    std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
+}
+
+// ".NAME.tmp", the start of the temporary names beside the file NAME. A NAME
+// that would make them too long for the folder is shortened.
 std::string TemporaryPrefix(const std::string& target) {
+    constexpr std::size_t kAround = 13;  // the dot, ".tmp" and the eight digits
+    const std::size_t longest = LongestName(FolderOf(target));
+    const std::size_t room = longest > kAround ? longest - kAround : 0;
     std::string prefix(1, '.');
-    prefix.append(fs::path(target).filename().string());
+    prefix.append(ShortenedName(fs::path(target).filename().string(), room));
     prefix.append(".tmp");
     return prefix;
 }
 
-// A name beside `target` that is unlikely to exist: ".NAME.tmp" and eight
+// A name beside `target` that is unlikely to exist: ".NAME.tmp" (with a long
+// NAME shortened, see TemporaryPrefix) and eight
 // hexadecimal digits mixed from the process, the clock and a counter (a
 // name that exists all the same is simply tried again by the caller).
 std::string TemporaryName(const std::string& target) {
@@ -68,8 +108,9 @@
 
 // The names in `folder` that look like temporary files of ours (a dot, a
 // name, ".tmp" and eight hexadecimal digits), listed once per folder and run:
-// the stale ones can only be older than the run, and the run's own are
-// named only between their linking and their rename.
+// the stale ones can only be older than the run, and the run's own unnamed
+// files are named only between their linking (or the start of their copying)
+// and their rename.
 std::vector<std::string> TemporaryLooking(const std::string& folder) {
     static std::mutex mutex;
     static std::map<std::string, std::vector<std::string>> listed;
@@ -91,7 +132,8 @@
 
 // Removes the temporary files that an earlier run killed between naming its
 // temporary file and putting it in place left beside `target` (names
-// ".NAME.tmp" and eight hexadecimal digits, as TemporaryName makes them).
+// ".NAME.tmp" and eight hexadecimal digits, as TemporaryName makes them, also
+// those of a shortened NAME).
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
@@ -103,6 +145,28 @@
     }
 }
 
+// Creates a new, empty temporary file beside `target`, open for writing, and
+// sets `name` to its name. Returns the descriptor, or -1 when the folder
+// takes no new file.
+int CreateTemporary(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = TemporaryName(target);
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Gives the open file `fd` the permissions in `st` and, where the system
+// allows it, the owner (each changed only where it differs).
+void KeepOwnerAndMode(int fd, const struct stat& st) {
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    if (!known || (now.st_mode & 07777) != (st.st_mode & 07777)) (void)::fchmod(fd, st.st_mode & 07777);
+    if (!known || now.st_uid != st.st_uid || now.st_gid != st.st_gid) (void)::fchown(fd, st.st_uid, st.st_gid);
+}
+
 // write(2) of all of `bytes`, going on after a partial write or a signal.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -114,6 +178,40 @@
     return true;
 }
 
+// Appends the whole content of the file `from` to `to`, reading from the
+// start whatever the position of `from` is.
+bool CopyAll(int from, int to) {
+    std::vector<char> block(std::size_t{1} << 16);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+        at += n;
+    }
+}
+
+// Copies the open file `from`, with its permissions and owner, to a new
+// temporary file beside `target`. Returns the name of the complete and closed
+// copy; an empty name when it failed, and then no copy is left.
+std::string CopyToTemporary(int from, const std::string& target) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return {};
+    std::string name;
+    const int fd = CreateTemporary(target, name);
+    if (fd < 0) return {};
+    KeepOwnerAndMode(fd, st);
+    bool ok = CopyAll(from, fd);
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return name;
+}
+
 }  // namespace
 
 bool StreamSink::Put(std::string_view bytes) {
@@ -150,29 +248,20 @@
     RemoveStaleTemporaries(target_);
     int fd = -1;
 #ifdef O_TMPFILE
-    // An unnamed file: a process that is killed leaves nothing behind.
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // An unnamed file: a process that is killed leaves nothing behind. It is
+    // readable too, for the copy that is made when it cannot be named.
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed_ = fd >= 0;
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp_ = TemporaryName(target_);
-        fd = ::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    if (fd < 0) fd = CreateTemporary(target_, temp_);
     if (fd < 0) {
         // The folder takes no new file: write the name in place, as the
         // only way left to write it.
         temp_.clear();
         return OpenInPlace(name);
     }
-    if (existed_) {
-        // The replacement keeps the old file's permissions and, where the
-        // system allows it, its owner (each changed only where it differs).
-        struct stat now {};
-        const bool known = ::fstat(fd, &now) == 0;
-        if (!known || (now.st_mode & 07777) != (st.st_mode & 07777)) (void)::fchmod(fd, st.st_mode & 07777);
-        if (!known || now.st_uid != st.st_uid || now.st_gid != st.st_gid) (void)::fchown(fd, st.st_uid, st.st_gid);
-    }
+    // The replacement keeps the old file's permissions and owner.
+    if (existed_) KeepOwnerAndMode(fd, st);
     fd_ = fd;
     replace_ = true;
     return true;
@@ -200,19 +289,23 @@
 #endif
 }
 
-// Gives the unnamed temporary file the name temp_, beside the target.
+// Gives the complete unnamed file the name temp_, beside the target. Where it
+// cannot be named (no /proc for an ordinary process, a file system that does
+// not link it), temp_ becomes a named copy of it instead.
 bool OutputFile::LinkTemporary() {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_ = TemporaryName(target_);
         if (LinkAs(temp_)) return true;
         if (errno != EEXIST) break;
     }
-    temp_.clear();
-    return false;
+    // The output is complete: copying it once more is better than losing it.
+    temp_ = CopyToTemporary(fd_, target_);
+    return !temp_.empty();
 }
 
 // Puts the complete temporary file in place as target_. A name that did not
-// exist is given to the unnamed file directly. An existing file is swapped
+// exist is given to the unnamed file directly; where the system refuses
+// that, a named temporary file is renamed to it. An existing file is swapped
 // with the temporary one in one step, where the system can, and the old file
 // is then removed under the temporary name: unlike a rename over it, the
 // swap does not make the file system write the new file's blocks out at
@@ -255,7 +348,8 @@
     bool ok = !failed_;
     // A named file is closed before it is put in place, so that an error
     // the close reports keeps the old file. An unnamed one stays open until
-    // it is named, when complete, just before it is put in place: the
+    // it is named (or copied to a named file, where it cannot be named),
+    // when complete, just before it is put in place: the
     // shorter the time a name exists, the less a killed run can leave
     // behind.
     if (!unnamed_ && ::close(fd_) != 0) ok = false;
